The X11 test of the file list view only exercises the first page. Its arrow keys are Right and Down and stop at tile 10, which needs no scrolling, and the wheel is only turned one way. A fault in bringing a focused tile into view, or in clicking a tile after scrolling, would pass unnoticed.

Please cover the rows below the first page: arrow keys walking down to the last row and back up, and plain and Shift clicks on scrolled tiles. Also cover Left, Up and the wheel turned back. The existing checks must stay as strict as they are.

The present test fills the view with twenty tiles and asks for an item size of 160 by 130 in a view 440 pixels high. The comment beside the width check says what follows: four columns, and five rows of 134 that scroll. Counting from zero, row 2 ends at about 2 * 134 + 130 = 398, so it fits. Row 3 runs from about 402 to 532, so the view's lower edge cuts it. Row 4 begins at about 536 and is wholly hidden.

The key checks never get that far. Right moves the focus from 5 to 6 and Down moves it to 10, and tile 10 is in row 2. Neither step needs the view to scroll. If the view moved its focus correctly but forgot to scroll the focused tile into view, both checks would still pass, because they compare only `FocusedIndex()` and `Selection()`. For a user, that fault means the selection disappears below the edge of the window.

The wheel check is the one place where the content moves. It turns the wheel down once and expects the offset to fall by 134, and the test ends there. So nothing clicks a tile once the content has moved, and nothing shows that the wheel also works in the other direction. A click after scrolling matters, because the tile under the pointer then depends on the scroll offset as well as on the layout.

I want a second test for the lower rows rather than a longer first one. The first test already runs through clicks, a look at the screen, keys and the wheel, and each stage starts from the state the previous one left. Adding a walk to the last row there would make failures harder to place. The cost is one more X session, since each test calls `RunInXSessions`, and I accept that for a test whose name says what broke.

Both tests need the same tiles, so the loop that builds them moves into the fixture as `AddTiles`. Its contents stay the same: the four picture shapes, the captions, the colours and the `BeginUpdate`/`EndUpdate` pair. The first test still opens its own view and still calls `ShowForm` after the tiles are in, so its order of events does not change. The second test opens a view with the same bounds, because its expectations rest on the same row arithmetic.

The new expectation is that the focused tile is actually visible. I express it as `IsInView`, which compares the top and bottom of the item's screen rectangle with those of the clip control. `GetItemRect` already answers in screen coordinates, and `ControlScreenRect` from the list view's base header gives the other rectangle, so I include that header directly. I allow one pixel on each side, the same tolerance the wheel check gives the offset, since a scroll position may be rounded.

A key press and its outcome then become one helper, `KeyTo`. It sends the key and pumps until the focus is on the expected index, the selection is exactly that index and the tile is in view. The wait has to include the visibility, because the view scrolls a focused item into view over a short time by default. Reading the rectangle once, straight after the focus changes, could catch the content halfway.

In the first test, Right to 6 and Down to 10 keep their focus and selection conditions and gain the visibility condition. That holds today because tile 10 ends at about 398 in the 440 pixel view. Left then goes from 10 to 9 and Up from 9 to 5, one tile and one row of four back. These steps stay on the first page, so the offset recorded before the wheel is still that of an unscrolled view.

For the wheel I record the offset after the downward step, turn it back with button 4 and wait until the offset rises. It must then be within one pixel of where it started. With a starting offset of 0, the present lines check only that it reaches about -134, while the new ones also check that it returns to about 0. A view that scrolled down properly but ignored the opposite direction would pass today and fail then.

The second test first makes sure that its premise holds: tile 2 is in view and tile 18 is not. Without that, a change of geometry could make the key steps pass without any scrolling at all. It then clicks tile 2 and presses Down four times, expecting 6, 10, 14 and 18. For tile 14, whose bottom is near 532, the view has to scroll by roughly 92 pixels, and for tile 18, which ends near 666, by roughly 226. A view that moved only the focus would satisfy the old kind of check at 14 but fail `IsInView(14)`.

With the last row showing, the test clicks tile 17 and expects the selection "17", then clicks tile 19 with Shift held and expects "17,18,19" with the focus on 19. This is the pattern the first test already relies on with tiles 1 and 3, so it assumes no new selection rule. `PictureCentre` asks the tile for its screen position at the moment of the click, so the pointer goes to where the scrolling has put the picture. If hit testing ignored the offset, the click would land on another tile and the selection text would show it.

Finally, Up walks from 19 through 15, 11 and 7 to 3. Tiles 15 and 11 should still be visible at the bottom position, whereas tile 7 begins near 134, above the visible part, so bringing it wholly into view requires scrolling upwards. A plain arrow key also has to replace the three selected tiles by one, which `KeyTo` checks by comparing the whole selection text. I do not compare the final offset with the first one, because seeing tile 3 whole is what a user needs.

I considered moving the cursor with `SetFocusedIndex` and `MakeItemVisible`, which would be quicker, but that would bypass the keyboard path through the window, which is what these tests are for. I also leave the pixel comparison to the first test. In the lower rows, the rectangles together with real clicks through X already tie the layout to what the pointer reaches. The comment at the top of the file changes to mention the rows below the first page, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The file browser's list view with thumbnail tiles in a real X11 window, driven by xdotool as a
-// user does: Shift and Ctrl clicks, arrow keys and the wheel; the tiles and the selection are
-// taken from the screen.
+// user does: Shift and Ctrl clicks, arrow keys and the wheel, on the first page and on the rows
+// below it; the first page's tiles and selection are taken from the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 
 #include "editor/filebrowser/lists/ListViewTestSupport3.h"
 #include "editor/filebrowser/lists/ListViewX11Fixture.h"
+#include "editor/filebrowser/lists/kvListView3Base.h"
 #include "editor/filebrowser/lists/kvListView3Tiles.h"
 #include "editor/filebrowser/lists/kvListView3View.h"
 #include "imaging/pixels/kvBitmap.h"
@@ -37,6 +38,20 @@
 class FileListViewInX11Window : public test::ListViewInX11Fixture<TFrameListView> {
  protected:
   void ReleaseCaches() override { ShadowCache().Clear(); }
+  // Twenty tiles with pictures of four shapes, each in a colour of its own.
+  void AddTiles() {
+    const TPoint sizes[] = {{400, 300}, {300, 400}, {400, 200}, {300, 300}};
+    view->BeginUpdate();
+    for (int32_t i = 0; i < 20; ++i) {
+      auto* tile = New<TFrameSlideItem>(view, nullptr, view->AddItem(i));
+      tile->SetSizePt(view->GetItemSize());
+      tile->SetCaption(u"photo " + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u".jpg");
+      const TPoint size = sizes[i % 4];
+      tile->SetImage(FramedPicture(size.X, size.Y, 0xFF000000u | static_cast<uint32_t>(0x4070B0 + i * 0x070503)));
+      view->Items(i)->SetContent(tile);
+    }
+    view->EndUpdate(0);
+  }
   // The middle of a tile's picture on the screen.
   TPoint PictureCentre(int32_t index) {
     auto* tile = static_cast<TFrameSlideItem*>(view->Items(index)->Content());
@@ -50,23 +65,24 @@
     view->ContentControl()->GetPosition(at);
     return at.Y;
   }
+  // The item's whole height lies in the clip area, give or take a rounded pixel.
+  bool IsInView(int32_t index) const {
+    const TRect item = view->GetItemRect(index), clip = ControlScreenRect(view->ClipControl());
+    return item.Top >= clip.Top - 1 && item.Bottom <= clip.Bottom + 1;
+  }
+  // The key moves the focus and the selection to the item and brings it into view.
+  bool KeyTo(const std::string& key, int32_t index) {
+    return test::Xdo({"key", key}) && PumpUntil([&] {
+             return view->FocusedIndex() == index && Selection() == std::to_string(index) && IsInView(index);
+           });
+  }
 };
 
 TEST_F(FileListViewInX11Window, ClicksKeysAndTheWheelSelectAndScrollThumbnails) {
   if (test::RunInXSessions({"openbox"})) return;
   ASSERT_TRUE(OpenView(u"Slidemill file list", TRect{100, 100, 800, 540}, TRect{0, 0, 700, 440}, 0xFFFFFFFF,
                        TPoint{160, 130}));
-  const TPoint sizes[] = {{400, 300}, {300, 400}, {400, 200}, {300, 300}};
-  view->BeginUpdate();
-  for (int32_t i = 0; i < 20; ++i) {
-    auto* tile = New<TFrameSlideItem>(view, nullptr, view->AddItem(i));
-    tile->SetSizePt(view->GetItemSize());
-    tile->SetCaption(u"photo " + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u".jpg");
-    const TPoint size = sizes[i % 4];
-    tile->SetImage(FramedPicture(size.X, size.Y, 0xFF000000u | static_cast<uint32_t>(0x4070B0 + i * 0x070503)));
-    view->Items(i)->SetContent(tile);
-  }
-  view->EndUpdate(0);
+  AddTiles();
   ASSERT_TRUE(ShowForm()) << "the form never showed";
   // Four columns of 161 and more in a clip area 690 wide; five rows of 134 scroll.
   ASSERT_EQ(view->ClipControl()->Width(), 690);
@@ -108,11 +124,11 @@
   if (const char* dir = std::getenv("SLM_SCREENSHOT_DIR"))
     test::WritePng(std::string(dir) + "/file_list_view.png", picture);
 
-  // Keys: Right moves the focus and the selection, Down a row.
-  ASSERT_TRUE(test::Xdo({"key", "Right"}));
-  EXPECT_TRUE(PumpUntil([&] { return view->FocusedIndex() == 6 && Selection() == "6"; })) << Selection();
-  ASSERT_TRUE(test::Xdo({"key", "Down"}));
-  EXPECT_TRUE(PumpUntil([&] { return view->FocusedIndex() == 10 && Selection() == "10"; })) << Selection();
+  // Keys: Right and Left move the focus and the selection by a tile, Down and Up by a row.
+  ASSERT_TRUE(KeyTo("Right", 6)) << Selection();
+  ASSERT_TRUE(KeyTo("Down", 10)) << Selection();
+  ASSERT_TRUE(KeyTo("Left", 9)) << Selection();
+  ASSERT_TRUE(KeyTo("Up", 5)) << Selection();
 
   // One wheel record scrolls one row, whatever the notches.
   const int32_t before = Offset();
@@ -120,6 +136,40 @@
   ASSERT_TRUE(test::Xdo({"click", "5"}));
   EXPECT_TRUE(PumpUntil([&] { return Offset() < before; })) << "the wheel never scrolled";
   EXPECT_NEAR(Offset(), before - 134, 1);
+  // Turned back, it returns by the same row.
+  const int32_t scrolled = Offset();
+  ASSERT_TRUE(test::Xdo({"click", "4"}));
+  EXPECT_TRUE(PumpUntil([&] { return Offset() > scrolled; })) << "the wheel never scrolled back";
+  EXPECT_NEAR(Offset(), before, 1);
+}
+
+TEST_F(FileListViewInX11Window, KeysAndClicksReachTheRowsBelowTheFirstPage) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_TRUE(OpenView(u"File list rows", TRect{100, 100, 800, 540}, TRect{0, 0, 700, 440}, 0xFFFFFFFF,
+                       TPoint{160, 130}));
+  AddTiles();
+  ASSERT_TRUE(ShowForm()) << "the form never showed";
+  ASSERT_TRUE(IsInView(2));
+  ASSERT_FALSE(IsInView(18)) << "the last row needs no scrolling";
+  ASSERT_TRUE(ClickWith(PictureCentre(2), {}));
+  ASSERT_TRUE(PumpUntil([&] { return Selection() == "2"; })) << "selection " << Selection();
+
+  // Down the column to the last row, each focused tile scrolled into view.
+  const int32_t top = Offset();
+  for (const int32_t index : {6, 10, 14, 18})
+    ASSERT_TRUE(KeyTo("Down", index)) << "to " << index << ", selection " << Selection();
+  EXPECT_LT(Offset(), top);
+
+  // Clicks find the tiles where the scrolling has put them.
+  ASSERT_TRUE(ClickWith(PictureCentre(17), {}));
+  EXPECT_TRUE(PumpUntil([&] { return Selection() == "17"; })) << "selection " << Selection();
+  ASSERT_TRUE(ClickWith(PictureCentre(19), {"Shift_L"}));
+  EXPECT_TRUE(PumpUntil([&] { return Selection() == "17,18,19"; })) << "selection " << Selection();
+  EXPECT_EQ(view->FocusedIndex(), 19);
+
+  // Up the last column to the first row again.
+  for (const int32_t index : {15, 11, 7, 3})
+    ASSERT_TRUE(KeyTo("Up", index)) << "to " << index << ", selection " << Selection();
 }
 
 }  // namespace
